The level split check never verifies the plain instruction set. Its output is taken as the expected result and still counts as a passed case. A mistake in the plain split therefore goes unnoticed, as does one that all sets share, and a machine with only the plain set checks nothing. Every supported set, plain included, should be held to the documented split rule, covering both output bytes and ink positions.

In each round, CheckLevelSplits runs SplitLevels for every supported set and increments result.cases before it looks at the outcome. When the set is InstructionSet::Plain, it stores the two outputs and the two WrittenInk records as the expected values and continues, so nothing is compared. Since main derives the passed count as cases minus failures, each of these plain runs counts as passed. The wider sets are then compared with whatever the plain code produced, so an error present in all of them looks like agreement. If plain is the only supported set, the split check cannot fail at all.

The cure is an expectation that does not come from SplitLevels. The run coder check already works this way: it compares every set, plain included, with a separately written reference. The split's contract is small enough for the same treatment. Each 4-bit pixel below 8 is replaced by its table entry and any other pixel by 0. The first byte is masked with firstMask and the last with lastMask. I write that out one byte at a time in SplitByRule, call it once per output table before the loop over the sets, and drop the special case for plain. Merely leaving plain out of the case count would correct the total, but the plain code would remain unchecked.

Take a one-byte line 0x93 with both masks 0xFF. Level 9 gives 0 and level 3 gives 5 in table A and 6 in table B, so the right outputs are 0x05 and 0x06, with ink first and last at 0. Suppose the plain code let the 9 through and wrote 0x95. Today that value becomes expectedA and the case passes. A wider set that wrote the correct 0x05 would even be the one reported as wrong. With the rule as the expectation, the plain run itself fails, because 0x95 is not 0x05.

The edge cases sit where the span is short. When from equals n - 1, a single byte takes both masks, so the two mask tests in the helper are independent ifs rather than alternatives. With masks 0x0F and 0xF0 that byte becomes 0 and both ink positions stay at -1, the default of WrittenInk. For the positions I use the index within the whole line, not the distance from from. The contract indexes the outputs by the same k as the input and speaks of the first and last non-zero byte of each output line, so I take this to be the intended meaning.

The random lines, the masks and the number of cases stay as they are, and so does the placement against the guard page. The failure text has to change, because a mismatch is now a difference from the rule, and the comment above CheckLevelSplits changes for the same reason. The check should pin down that each set, starting with plain, reproduces both output lines and both pairs of ink positions.

@@ -17,7 +17,26 @@
 
 using inkband::InstructionSet;
 
-// The level split of each wider set against the plain one, on random lines
+// One output line of the level split by its rule, a byte at a time: answers
+// bytes from to the line's end, and notes the first and last non-zero one.
+std::vector<uint8_t> SplitByRule(const std::vector<uint8_t> &line, int32_t from, uint8_t firstMask, uint8_t lastMask,
+                                 const uint8_t (&table)[8], inkband::WrittenInk &ink) {
+  const int32_t n = static_cast<int32_t>(line.size());
+  std::vector<uint8_t> out;
+  for (int32_t k = from; k < n; ++k) {
+    int levels = line[static_cast<size_t>(k)];
+    if (k == from) levels &= firstMask;
+    if (k == n - 1) levels &= lastMask;
+    const int high = levels >> 4, low = levels & 0x0F;
+    out.push_back(static_cast<uint8_t>((high < 8 ? table[high] << 4 : 0) | (low < 8 ? table[low] : 0)));
+    if (out.back() == 0) continue;
+    if (ink.first < 0) ink.first = k;
+    ink.last = k;
+  }
+  return out;
+}
+
+// The level split of each set, plain too, against its rule, on random lines
 // and edge masks, with outputs that end against an unreadable page.
 inkband::test::DifferentialResult CheckLevelSplits() {
   inkband::test::DifferentialResult result;
@@ -30,8 +49,11 @@
     const int32_t from = static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
     const uint8_t firstMask = rng() % 2 ? 0xFF : 0x0F, lastMask = rng() % 2 ? 0xFF : 0xF0;
     const uint8_t *in = input.PlaceAtEnd(line);
-    std::vector<uint8_t> expectedA, expectedB;
     inkband::WrittenInk expectedInk[2];
+    const std::vector<uint8_t> expectedA =
+        SplitByRule(line, from, firstMask, lastMask, inkband::LevelTableA, expectedInk[0]);
+    const std::vector<uint8_t> expectedB =
+        SplitByRule(line, from, firstMask, lastMask, inkband::LevelTableB, expectedInk[1]);
     for (InstructionSet set : inkband::test::SupportedSets()) {
       ++result.cases;
       std::vector<uint8_t> zero(static_cast<size_t>(n), 0);
@@ -40,19 +62,12 @@
       inkband::SplitLevels(set, in, from, n, firstMask, lastMask, inkband::LevelTableA, inkband::LevelTableB, a, b,
                            inkA, inkB);
       const std::vector<uint8_t> gotA(a + from, a + n), gotB(b + from, b + n);
-      if (set == InstructionSet::Plain) {
-        expectedA = gotA;
-        expectedB = gotB;
-        expectedInk[0] = inkA;
-        expectedInk[1] = inkB;
-        continue;
-      }
       if (gotA == expectedA && gotB == expectedB && inkA.first == expectedInk[0].first &&
           inkA.last == expectedInk[0].last && inkB.first == expectedInk[1].first && inkB.last == expectedInk[1].last)
         continue;
       if (result.failures++ == 0)
         result.firstFailure = std::string(inkband::InstructionSetName(set)) + ": level split of bytes " +
-                              std::to_string(from) + " to " + std::to_string(n) + " differs from the plain one";
+                              std::to_string(from) + " to " + std::to_string(n) + " differs from the rule";
     }
   }
   return result;
